Where start-up and shutdown wait on a worker thread, the outcome is tracked by hand: the configuration and its error text sit in two separate variables, and the end of the commands is signalled manually. Each outcome should be one value, so the two halves cannot disagree. Behaviour and messages stay as they are.

Two hand-offs from a worker thread are written out by hand. In `run_app`, the "qm-config" work fills either a `std::unique_ptr<ShellConfig>` or a separate `config_error` string, and only convention says that a null pointer goes with a filled string. The pointer is there to mean "maybe absent", not to share or transfer ownership. In `end_commands`, a `std::promise<void>` exists only so that the thread's lambda can call `set_value` after `commands.reset()`, which a reader has to check is really the last step.

For the configuration I use `Result<ShellConfig>`, the type that the program already uses for a value or the text saying why there is none. Its `operator bool` and `operator->` mean that `if (!config)` and `config->ui_files` read as they do now. `Result` has no default constructor, so it starts as an empty `Failure`. For the shutdown I use `std::packaged_task<void()>`, which makes its future ready when the callable returns. `std::async` looks shorter, but the future it returns blocks in its destructor and it gives me no thread to join, so I keep the explicit `std::thread`.

If `build_shell_config` throws an exception whose `what()` is "no page", the present lines leave `config` null and put "no page" in `config_error`. The new lines store `Failure{"no page"}` in `config`. Both print "failed to create the generated context: no page". On success, `config` tests true in both forms. The empty initial failure is never printed when the thread cannot be created, because the `!started` branch comes first.

The delicate case in `end_commands` is a `std::system_error` from the `std::thread` constructor. The task may already have been moved from by then, so the handler must not run it. It calls `commands.reset()` directly, which works because the task captures `commands` by reference and has not run. A test should pin down the message for a throwing build and a clean return when the commands end within `kStopGrace`.

@@ -79,14 +79,11 @@
 // The commands get a moment after the stop to end; one that needs longer (a large local change
 // under way) is left behind as a kill would leave it, and the next start finishes or undoes it.
 void end_commands(std::unique_ptr<CommandSurface> commands) {
-  std::promise<void> ended;
-  std::future<void> done = ended.get_future();
+  std::packaged_task<void()> end([&commands] { commands.reset(); });
+  std::future<void> done = end.get_future();
   std::thread ending;
   try {
-    ending = std::thread([&commands, &ended] {
-      commands.reset();
-      ended.set_value();
-    });
+    ending = std::thread(std::move(end));
   } catch (const std::system_error&) {
     commands.reset();
     return;
@@ -148,13 +145,13 @@
   note_startup_step("start-up recovery done, commands ready");
 
   // The compiled configuration and the embedded page table, built on a thread of its own.
-  std::unique_ptr<ShellConfig> config;
-  std::string config_error;
+  // A failure until the thread has put the outcome here.
+  Result<ShellConfig> config = Failure{};
   const bool started = run_on_thread_and_wait("qm-config", kConfigThreadStack, [&] {
     try {
-      config = std::make_unique<ShellConfig>(build_shell_config(shell::embedded_ui_files()));
+      config = build_shell_config(shell::embedded_ui_files());
     } catch (const std::exception& error) {
-      config_error = error.what();
+      config = Failure{error.what()};
     }
   });
   if (!started) {
@@ -162,7 +159,7 @@
     return kStartFailure;
   }
   if (!config) {
-    std::fprintf(stderr, "failed to create the generated context: %s\n", config_error.c_str());
+    std::fprintf(stderr, "failed to create the generated context: %s\n", config.error().c_str());
     return kStartFailure;
   }
   set_window_identity(config->ui_files);
